The GTK backend tests only cover a title-bar close that the application refuses, because the test application refuses every close. Nothing checks a close that it accepts. Please cover that case: the window and its native GTK window go away, the application is asked to end because its last window closed, and it then ends on its own. If a handler keeps it running, its tray menu must still work, and a later exit must still go through with its code. This matters because a tray application may outlive its window.

The window-event handler in `Running` calls `event.prevent_close()` for every `CloseRequested` and then pushes to `closes`. No condition stands in front of the refusal, so a test built on this fixture can only see a close being asked for and turned down. `CloseAndMenusReachTheCore` does that: it closes the GTK window, waits for an entry in `closes` and checks that `get_window("main")` still has a value.

The other half of the contract is therefore untested here. When no handler refuses, the core destroys the window, raises `Destroyed`, and, since this was the last window, raises `ExitRequested` without a code. On this backend that path takes down a real GTK window with a web view inside it, and that teardown is worth exercising with a real engine.

The run-event callback has a matching gap. It reacts to `Ready` alone, by starting the worker thread that runs the scenario and then calls `handle.exit(0)`. `ExitRequested` and `Exit` pass through unrecorded. Even if a close were accepted, a scenario could not tell an application that ended by itself from one ended by that final `handle.exit(0)`.

I want the fixture to keep its present behaviour by default and let a test choose otherwise. `reload_limits` already sets the pattern: a public member that a test assigns before `run`. I add `refuse_close`, true by default, and `stay_without_windows`, false by default. Constructor parameters would be awkward, because the fixture is already constructed from a port or from a folder, and two booleans there would be hard to read at the call site.

For observation I follow the queues that the class already has. `destroyed` gets an entry for each `Destroyed` event, just as `closes` does for each request. `exits` holds the `RunEvent` objects themselves, because a test needs both the kind and the code. A `Queue<int>` of codes would lose the difference between a request without a code and the final event, and an optional inside the optional that `next` returns would be easy to misread.

Take one title-bar close as the example. Under the present lines `prevent_close()` runs, `closes` gets one entry, and "main" stays. With `refuse_close` set to false, `closes` still gets its entry, `destroyed` gets one as well, and `exits` starts with an `ExitRequested` whose `exit_code()` is `std::nullopt`. With the default of true, the same close gives what it gives today.

The second example is what follows that request. With `stay_without_windows` true, the callback calls `prevent_exit()` because the request has no code, and the application goes on. When the scenario ends, `handle.exit(0)` produces a request whose code is 0. The condition `!event.exit_code()` is false for it, since the optional holds a value, so this request is not refused and the last recorded event is `Exit` with code 0. Refusing every request instead would leave the run with no way to end.

With `stay_without_windows` false, the scenario must not return too early. If it stopped waiting at the first `ExitRequested`, its own `handle.exit(0)` could compete with the end that the closed window causes. The second test therefore waits for `Exit` itself while still inside the scenario. The later call to `handle.exit(0)` then meets a loop that has ended, and `AppHandle::exit` ignores a request at that point. I do not pin the exit code there, because the contract only says that the request carries none.

The order of the checks in the first test matters too. The scenario runs on the worker thread, so it waits for `destroyed` before it asks about the window; from that event on, the handles of the window fail. That lets me check that `get_window("main")` is empty and that `title()` on a handle taken before the close fails. For the native side I poll `gtk_window("main")` on the main thread with `wait_until`, because the moment at which the backend drops its entry probably lies close to the event but need not come before it.

The tray check comes after the exit request has been seen. It activates "Tray item" through the indicator's menu and expects "tray-item" in `menu_events`. This is the practical reason for keeping an application alive without windows, and it would catch a teardown that takes the tray's menu or the core's menu handlers down with the window. The menu bar belongs to the window, so I do not look for it afterwards.

Three tests now need to press the title bar's close button, so I move those lines into a small `close_window` method on the fixture, and the existing test calls it. It still goes through `gtk_window_close` on the main thread, so the close takes the same route as before. Calling `Window::close` would be shorter, but it starts in the core and would skip the native close request that this file is meant to exercise.

I write two tests because the two outcomes exclude each other within one run: either the application stays or it ends. The first pins the destroyed window, the request without a code, the working tray and the final code 0. The second pins that the application ends by itself once its only window is gone. All checks in the existing close test stay as they are, and other scenarios see no difference as long as they leave both options at their defaults.

@@ -153,8 +153,13 @@
         });
         builder.on_window_event([this](Window&, const WindowEvent& event) {
             if (event.kind() == WindowEvent::Kind::CloseRequested) {
-                event.prevent_close();  // the host hides instead
+                if (refuse_close) {
+                    event.prevent_close();  // the host hides instead
+                }
                 closes.push(1);
+            }
+            if (event.kind() == WindowEvent::Kind::Destroyed) {
+                destroyed.push(1);
             }
             if (event.kind() == WindowEvent::Kind::WebProcessFailed) {
                 failures.push({event.web_process_kind() + " " + event.web_process_action(),
@@ -174,7 +179,14 @@
                     scenario();
                     handle.exit(0);
                 });
-            }
+                return;
+            }
+            // A request without a code comes from the last window's close, not from `exit`.
+            if (stay_without_windows && event.kind() == RunEvent::Kind::ExitRequested &&
+                !event.exit_code()) {
+                event.prevent_exit();
+            }
+            exits.push(event);
         });
         if (worker.joinable()) {
             worker.join();
@@ -216,6 +228,19 @@
     void screenshot(const std::filesystem::path& path) { gtk_driver::screenshot(*m_app, path); }
 
     GtkBackend& backend() { return *m_backend; }
+
+    // Closes the window "main" as its title-bar button does.
+    void close_window() {
+        on_main<int>([this] {
+            gtk_window_close(m_backend->gtk_window("main"));
+            return 0;
+        });
+    }
+
+    // Whether the window-event handler refuses to close the window, for the next `run`.
+    bool refuse_close = true;
+    // Whether the application keeps running once its last window is closed, for the next `run`.
+    bool stay_without_windows = false;
 
     // The bound on reloads of a page whose web process failed, for the next `run`.
     ReloadRule::Limits reload_limits;
@@ -231,6 +256,9 @@
     Queue<std::string> menu_events;
     Queue<std::string> new_windows;
     Queue<int> closes;
+    Queue<int> destroyed;
+    // The run events `ExitRequested` and `Exit`.
+    Queue<RunEvent> exits;
 
 private:
     Result<void> setup(AppHandle& app, std::uint16_t allowed_port) {
@@ -590,10 +618,7 @@
         ASSERT_TRUE(running.reports.next().has_value());
 
         // The title-bar close asks the core, whose handler keeps the window.
-        running.on_main<int>([&] {
-            gtk_window_close(running.backend().gtk_window("main"));
-            return 0;
-        });
+        running.close_window();
         EXPECT_TRUE(running.closes.next().has_value());
         EXPECT_TRUE(running.app().get_window("main").has_value());
 
@@ -617,6 +642,61 @@
         });
         EXPECT_EQ(running.menu_events.next(), "tray-item");
         EXPECT_EQ(running.menu_events.next(1s), std::nullopt);
+    });
+}
+
+// A close that no handler refuses takes the window away, the native one included. An application
+// that keeps running without it still has its tray, and still ends when asked to.
+TEST(GtkBackend, AnAcceptedCloseDestroysTheWindowAndLeavesTheTray) {
+    Running running;
+    running.refuse_close = false;
+    running.stay_without_windows = true;
+    running.run([&] {
+        ASSERT_TRUE(running.reports.next().has_value());
+        const Window main = running.app().get_window("main").value();
+        running.close_window();
+        ASSERT_TRUE(running.closes.next().has_value());
+        ASSERT_TRUE(running.destroyed.next().has_value());
+        EXPECT_FALSE(running.app().get_window("main").has_value());
+        EXPECT_FALSE(main.title().ok());
+        EXPECT_TRUE(gtk_driver::wait_until([&] {
+            return running.on_main<bool>(
+                [&] { return running.backend().gtk_window("main") == nullptr; });
+        }));
+
+        const auto asked = running.exits.next();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->kind(), RunEvent::Kind::ExitRequested);
+        EXPECT_EQ(asked->exit_code(), std::nullopt);
+
+        running.on_main<int>([&] {
+            AppIndicator* indicator = running.backend().indicator("test-tray");
+            gtk_menu_item_activate(
+                find_item(GTK_WIDGET(app_indicator_get_menu(indicator)), "Tray item"));
+            return 0;
+        });
+        EXPECT_EQ(running.menu_events.next(), "tray-item");
+    });
+    const auto exits = running.exits.pushed();
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back().kind(), RunEvent::Kind::Exit);
+    EXPECT_EQ(exits.back().exit_code(), 0);
+}
+
+TEST(GtkBackend, TheApplicationEndsOnItsOwnWhenItsLastWindowCloses) {
+    Running running;
+    running.refuse_close = false;
+    running.run([&] {
+        ASSERT_TRUE(running.reports.next().has_value());
+        running.close_window();
+        const auto asked = running.exits.next();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->kind(), RunEvent::Kind::ExitRequested);
+        EXPECT_EQ(asked->exit_code(), std::nullopt);
+        // Waited for here, before the end of the scenario asks for an exit itself.
+        const auto ended = running.exits.next();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->kind(), RunEvent::Kind::Exit);
     });
 }
 
